Scripts need log-ins with a time limit. Today a Google, Facebook, Huawei or Apple log-in whose answer never arrives keeps its script waiting until some script clears isLogging, so one lost answer can freeze the sign-in screen.

Add LoginGoogleWithin, LoginFBWithin, SignInWithin on HMSAccountManager, and LogInWithin on HuaweiSignInManager and AppleSignInManager. Each takes a limit in seconds of real time and returns an object with KeepWaiting() and a read-only TimedOut. When the limit passes with no answer, the wait should end, TimedOut should be true, and isLogging should be cleared so a new log-in can start. The existing log-ins must stay as they are.

The log-ins that scripts start here come in three shapes. LoginGoogle, the Huawei LogIn and the Apple LogIn are C++ routines, started through StartForScripts and returned as a handle. LoginFB returns a request object with its own isLogging flag. HMSAccountManager's SignIn returns nothing, and the script watches isLogging. In none of them does a script pass a limit, because the routine log-ins and SignIn are bound without any parameter for one.

The cause of the endless wait is in how these log-ins finish. Each provider marks itself as logging and is released when an answer comes back. If the answer is lost, nothing clears the flag. The managers already treat this as a known state: the way out is for a script to set isLogging to false, after which a log-in can be asked for again. So the recovery exists, but every script has to build its own timer around it and know which flag belongs to which provider.

The Huawei case shows why that is awkward. HuaweiSignInManager is only an entry point, and the flag sits on HMSAccountManager. A script that starts LogIn on one class has to clear a field on another. The binding code is a good place to hold that knowledge, since it already decides how each log-in is presented to scripts.

I want one small object, TimedLogIn, that works for all five entry points. It takes the limit, a function that says whether the log-in still runs, and a function that gives up. The second function clears the provider's isLogging and returns whether it was set. With those two functions the class needs no knowledge of any provider, and the three shapes of log-in differ only in what they pass in.

I considered wrapping each log-in in a second C++ routine that races it against a clock. That would need another routine for every attempt and a way to carry the timed-out result back, which PlatformRoutine does not have. LoginFBRequest already shows that a plain object with KeepWaiting is something scripts wait on, so an object of the same form fits better. It still has to be checked that the scripts' wait helper accepts any object with that method, but LoginFBRequest makes that likely.

I also considered registering the limit as an overload under the existing names. The bridge would allow it, but LoginGoogle() and LoginGoogle(30) would then return objects of different classes. Separate names keep the existing bindings exactly as they stand and make the difference obvious at the call site.

The limit is checked only when the script calls KeepWaiting. No timer runs behind it. A script that waits asks repeatedly, so it sees the limit promptly, while a script that drops the object leaves the log-in alone. That second property matters because a forgotten object must not clear the flag of a later log-in. For the same reason the end is latched: once KeepWaiting has returned false, it returns false from then on and never calls the give-up function again.

Take LoginGoogleWithin(30) with no answer. With today's LoginGoogle() the script would still be waiting after 30 seconds, and after 300. With the limit, a call at 12 seconds compares 12 with 30 and returns true. A call at 30.02 seconds finds the limit passed, changes isLogging from true to false, sets TimedOut to true and returns false. The underlying routine then sees the cleared flag at its next check and ends too.

The delicate case is an answer that lands right at the limit. Suppose it arrives at 29.99 seconds and clears isLogging, and the script asks at 30.01 seconds before the routine has had its next check. The routine still counts as running and the limit has passed, so a simple comparison would report a timeout for a log-in that was answered. This is why giving up returns the old value of the flag. Here it returns false, KeepWaiting returns true once more, and after the routine ends the next call returns false with TimedOut still false.

Time comes from std::chrono::steady_clock, so a change of the device's date has no effect. I compare the elapsed time with the limit as a duration in double instead of computing a deadline, because adding a huge or infinite limit to a time point would overflow. A limit of zero or less passes at the first call. The clock also runs while the player is typing in the provider's own dialog, so scripts should choose a generous limit.

Lifetime matters for the two log-ins that live on an object. The Apple manager is a component, so its give-up function keeps a base::Handle instead of a raw reference. If the component is gone, there is no flag to clear and the function returns true, which lets the wait end at the limit. HMSAccountManager is tracked as well, and there a destroyed manager simply counts as no longer running.

Some flags are shared, and the limit inherits that. LoginFB returns the running request when there is one, so LoginFBWithin may put a limit on a request that another script is also waiting for, and giving up ends both waits. The same is true of Google's static isLogging. This is already what happens when a script clears the flag by hand, so I note it beside the Facebook binding and leave the rule alone.

A late answer is not blocked either. After a timeout the provider may still reply, and the manager will probably record the sign-in as it would after a script cleared isLogging. A script that has seen TimedOut should therefore read the signed-in state again before it asks the player to retry. TimedOut describes the wait and makes no promise about the account.

Tests should use a host that never answers and a very short limit, and check that KeepWaiting becomes false, TimedOut is true and isLogging is false for each of the five entry points. Another case should answer before the limit and expect TimedOut to be false. A third should set isLogging to true again after a timeout and call KeepWaiting on the old object, which must return false and leave the flag set. The comments that describe how scripts follow a sign-in also need to mention the limit, especially the one on HMSAccountManager, which names isLogging and IsSignedIn as the way to do it.

@@ -2,12 +2,18 @@
  * Exposes the sign-in classes to Lua in two ways. RegisterSignInLua opens the classes that are not
  * scene components and binds them whole, while the Bind...Members functions add members to a class
  * object their caller has already opened. Log-ins written as routines go through StartForScripts,
- * because a script cannot await a C++ routine itself. Whether a member is bound as writable or
+ * because a script cannot await a C++ routine itself. The log-ins whose names end in Within take a
+ * time limit in seconds and return a TimedLogIn instead. Whether a member is bound as writable or
  * read-only decides what scripts may change.
  */
+#include <chrono>
+#include <functional>
 #include <map>
+#include <memory>
 #include <optional>
-
+#include <utility>
+
+#include "base/handle.h"
 #include "bridge/bridge.h"
 #include "core/script_value.h"
 #include "platform/platform_bindings.h"
@@ -25,6 +31,49 @@
 
 namespace {
 
+// A log-in with a time limit, as a script holds it. The limit is checked when the script calls
+// KeepWaiting and not by a timer, so an object that nobody waits on never ends a log-in.
+class TimedLogIn {
+  public:
+    // `isRunning` tells whether the log-in still runs. `giveUp` clears the provider's isLogging
+    // and returns whether it was set.
+    TimedLogIn(double seconds, std::function<bool()> isRunning, std::function<bool()> giveUp)
+        : limit_(seconds), isRunning_(std::move(isRunning)), giveUp_(std::move(giveUp)) {}
+
+    // Once false it stays false, so an ended wait cannot clear the flag of a later log-in.
+    bool KeepWaiting() {
+        if (ended_) return false;
+        if (!isRunning_()) {
+            ended_ = true;
+            return false;
+        }
+        if (Clock::now() - start_ < limit_) return true;
+        // With the flag already clear the answer is in, and the routine ends at its next check.
+        if (!giveUp_()) return true;
+        timedOut_ = true;
+        ended_ = true;
+        return false;
+    }
+    bool TimedOut() const { return timedOut_; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_ = Clock::now();
+    std::chrono::duration<double> limit_;
+    std::function<bool()> isRunning_;
+    std::function<bool()> giveUp_;
+    bool ended_ = false;
+    bool timedOut_ = false;
+};
+
+// Puts a time limit on a log-in routine that has been started for the scripts.
+std::shared_ptr<TimedLogIn> LimitRoutine(double seconds, PlatformRoutine routine,
+                                         std::function<bool()> giveUp) {
+    return std::make_shared<TimedLogIn>(
+        seconds, [routine] { return routine.KeepWaiting(); }, std::move(giveUp));
+}
+
 // A script value as the social SDK's event parameters hold it.
 base::Json ToJson(const ScriptValue& v) {
     // The first type that matches wins: a value readable as an integer is stored as one and never
@@ -39,6 +88,11 @@
 }  // namespace
 
 void RegisterSignInLua(bridge::LuaState& lua) {
+    // No constructor is bound: scripts get these objects from the log-ins that take a limit.
+    bridge::Class<TimedLogIn>(lua, "TimedLogIn")
+        .Method("KeepWaiting", &TimedLogIn::KeepWaiting)
+        .Property("TimedOut", &TimedLogIn::TimedOut);
+
     using G = GoogleSignInManager;
     // Scripts may write LoggedIn, userId and isLogging but can only read TokenString. LoginGoogle
     // is static, so its routine is started with nullptr where a component's log-in passes itself.
@@ -50,6 +104,11 @@
         .StaticProperty("IOS_CLIENT_ID", &G::IOS_CLIENT_ID)
         .StaticProperty("IOS_REVERSED_CLIENT_ID", &G::IOS_REVERSED_CLIENT_ID)
         .Static("LoginGoogle", [] { return StartForScripts(nullptr, G::LoginGoogle()); })
+        .Static("LoginGoogleWithin",
+                [](double seconds) {
+                    return LimitRoutine(seconds, StartForScripts(nullptr, G::LoginGoogle()),
+                                        [] { return std::exchange(G::isLogging, false); });
+                })
         .Static("hasLogined", &G::hasLogined)
         .Static("LogoutGoogle", &G::LogoutGoogle)
         .Static("LoginCallBack", &G::LoginCallBack)
@@ -66,6 +125,8 @@
         .Method("Reset", &LoginFBRequest::Reset);
 
     using F = FacebookManager;
+    // LoginFBWithin may get a request that is already running. Its limit counts from the call, and
+    // giving up ends the wait of every script that holds the same request.
     // currentLoginRequest goes through a function, so each read yields the request held at that
     // moment. LogPurchase narrows the script's double to a float, which keeps about seven
     // significant digits: 16777217 arrives as 16777216.
@@ -73,6 +134,13 @@
         .StaticProperty("currentLoginRequest", [] { return F::currentLoginRequest; })
         .Static("FBInit", &F::FBInit)
         .Static("LoginFB", &F::LoginFB)
+        .Static("LoginFBWithin",
+                [](double seconds) {
+                    auto request = F::LoginFB();
+                    return std::make_shared<TimedLogIn>(
+                        seconds, [request] { return request->isLogging; },
+                        [request] { return std::exchange(request->isLogging, false); });
+                })
         .Static("LogoutFB", &F::LogoutFB)
         .StaticProperty("FBLoggedIn", &F::FBLoggedIn)
         .StaticProperty("UserID", &F::UserID)
@@ -92,13 +160,22 @@
         .Static("TrackLevelAchievedEvent", &F::TrackLevelAchievedEvent);
 
     // The account itself and the two callbacks are not bound here, so scripts follow a sign-in
-    // through isLogging and IsSignedIn.
+    // through isLogging and IsSignedIn, or wait on the object that SignInWithin returns.
     bridge::Class<HMSAccountManager>(lua, "HMSAccountManager")
         .StaticProperty("Instance", [] { return &HMSAccountManager::Instance(); })
         .Field("isLogging", &HMSAccountManager::isLogging)
         .FieldReadOnly("authService", &HMSAccountManager::authService)
         .Property("IsSignedIn", &HMSAccountManager::IsSignedIn)
         .Method("SignIn", &HMSAccountManager::SignIn)
+        .Method("SignInWithin",
+                [](HMSAccountManager& self, double seconds) {
+                    self.SignIn();
+                    base::Handle<HMSAccountManager> manager(&self);
+                    // giveUp is called only after isRunning was true, so the manager is alive there.
+                    return std::make_shared<TimedLogIn>(
+                        seconds, [manager] { return manager && manager->isLogging; },
+                        [manager] { return std::exchange(manager->isLogging, false); });
+                })
         .Method("SignOut", &HMSAccountManager::SignOut);
 
     using H = HuaweiSignInManager;
@@ -106,6 +183,13 @@
     // script should check HasLogined before even reading them.
     bridge::Class<H>(lua, "HuaweiSignInManager")
         .Static("LogIn", [] { return StartForScripts(nullptr, H::LogIn()); })
+        .Static("LogInWithin",
+                [](double seconds) {
+                    // The flag of this log-in is the account manager's.
+                    return LimitRoutine(seconds, StartForScripts(nullptr, H::LogIn()), [] {
+                        return std::exchange(HMSAccountManager::Instance().isLogging, false);
+                    });
+                })
         .Static("LogOut", &H::LogOut)
         .Static("HasLogined", &H::HasLogined)
         .StaticProperty("UserId", &H::UserId)
@@ -120,12 +204,20 @@
         .Static("OnLoginUIHide", &A::OnLoginUIHide);
 }
 
-// LogIn passes the component to StartForScripts along with its routine, unlike the static log-ins
-// above.
+// LogIn and LogInWithin pass the component to StartForScripts along with its routine, unlike the
+// static log-ins above.
 void BindAppleSignInManagerMembers(bridge::Class<AppleSignInManager>& c) {
     c.StaticProperty("Instance", [] { return AppleSignInManager::Instance(); })
         .Method("LogIn",
                 [](AppleSignInManager& self) { return StartForScripts(&self, self.LogIn()); })
+        .Method("LogInWithin",
+                [](AppleSignInManager& self, double seconds) {
+                    base::Handle<AppleSignInManager> manager(&self);
+                    return LimitRoutine(seconds, StartForScripts(&self, self.LogIn()), [manager] {
+                        // A destroyed component has no flag left to clear: the wait just ends.
+                        return !manager || std::exchange(manager->isLogging, false);
+                    });
+                })
         .Method("LogOut", &AppleSignInManager::LogOut)
         .Property("UserId", &AppleSignInManager::UserId)
         .Property("IdentityToken", &AppleSignInManager::IdentityToken);
